The missing-folder save check in the GUI editor tests passes on the FAILED text left by the previous save, and no assertion reads the press image after a step onto a nameless bitmap. Both should be checked by their real effect, so regressions there show up.

The missing-folder part of the failed-save test proves less than its comment says. By then, line 0 already reads "Save GUIFrame UI: FAILED, Dev\TestMode\GUI\Test_GUIFrame.xml not written" from the first save. The test removes the folder and the child, presses accept, and only looks for "FAILED" in that same line. If the second accept did nothing, the old text would remain, find would return 18, and the check would pass. The claim that nothing is written is not checked either.

Clearing the label between the two saves would remove the stale text, but it would leave the cause open: the second save could still fail in the XML writer instead of at the folder. A successful save in between settles both points. With the child gone and the folder still there, accept should give "Save GUIFrame UI: saved Dev\TestMode\GUI\Test_GUIFrame.xml", and the file should hold what GUIEdit_WriteXML produces, replacing "the old file". Only then does the folder go. A second accept that does nothing now leaves the "saved" text, find returns npos, and the test fails. The folder must also still be absent afterwards, which pins the "writes nothing" half.

The press image line has a similar weakness. After the step loop the only image the test reads back is 8441, which has a name. A step onto 8444, which has none, cannot be recognised by its text, so the button has to be asked. Stepping left from 8441 goes round to 8444, and stepping right returns to 8441 with the text "mPressRSID = GUI_BIG". If the line skipped nameless images, the left step would probably land on 8442, and the new check on GetPressRSID would catch it.

The extra steps end on 8441 with no triggers held, so the callback checks that follow start from the same press image as today. The wording of the "saved" text for the frame is my inference that every UI editor shares one save line; AddSaveLine in their base class supports it.

@@ -264,6 +264,12 @@
     }
     gMergedController.mButtons = 0;
     EXPECT_EQ(button->GetPressRSID(), 8441);
+    // 8444 has no name to show: only the button tells that the line took it.
+    menu.Line(6)->AdjustValue(kTestLeft);
+    EXPECT_EQ(button->GetPressRSID(), 8444);
+    menu.Line(6)->AdjustValue(kTestRight);
+    EXPECT_EQ(button->GetPressRSID(), 8441);
+    EXPECT_EQ(Text(menu.Line(6)), "mPressRSID = GUI_BIG");
     menu.Line(11)->AdjustValue(kTestAccept); // calls Beta
     EXPECT_EQ(mCalls, 10);
     // The callback line of a button whose callback is not in the copy of the registry.
@@ -446,11 +452,20 @@
               "Save GUIFrame UI: FAILED, Dev\\TestMode\\GUI\\Test_GUIFrame.xml not written");
     EXPECT_EQ(mDir.Read("Dev/TestMode/GUI/Test_GUIFrame.xml"), "the old file");
 
+    // Without the graphic the save succeeds: the line no longer says FAILED, and the next failure
+    // is the missing folder's alone.
+    frame->mEditedUI->RemoveChild(frame->mEditedUI->GetChild(0));
+    PressOn(frame, 0, kPadAccept);
+    EXPECT_EQ(Text(frame->Line(0)), "Save GUIFrame UI: saved Dev\\TestMode\\GUI\\Test_GUIFrame.xml");
+    std::string saved;
+    ASSERT_TRUE(GUIEdit_WriteXML(frame->mEditedUI, saved));
+    EXPECT_EQ(mDir.Read("Dev/TestMode/GUI/Test_GUIFrame.xml"), saved);
+
     // Without the folder the save fails the same way and writes nothing.
     std::filesystem::remove_all(mDir.File("Dev"));
-    frame->mEditedUI->RemoveChild(frame->mEditedUI->GetChild(0));
     PressOn(frame, 0, kPadAccept);
     EXPECT_NE(Text(frame->Line(0)).find("FAILED"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(mDir.File("Dev")));
 }
 
 TEST_F(GUIEditorTest, EditorLinesOfTheUIsThemselves) {
